The legend tests check the row layout only for the standing panel showing the review's own list. A legend that ignored the order or number of the rows it was given could pass, and the rows of the popover opened from the review are not checked. The placement cases use one window at the desktop's origin with enough room below the button, and nothing checks that a closed popover deletes itself. Cover these cases, and check that the arrow stays on the button when the popover is shifted sideways. Keep all existing checks; the legend itself must not change.

The first test is the strongest one for the legend's contents. It shows a standing ShortcutLegend and walks over the rows, comparing the text of each action and keys label. It also checks that each row lies below the previous one, that the actions share a left edge and that the keys share a right edge. All of this sits in the body of that one test, so no other test can apply the same checks without copying the loop.

This matters because the legend has two forms. The constructor gives a plain panel, while popUp gives a framed popover with an arrow and a shadow, and the popover is what the user gets from the "?" button. The test that clicks that button in a review finds the popover and then measures its position and its arrow. It never looks at what the popover lists, so an empty popover in the right place would satisfy it.

The first test also builds its expected rows from ReviewKeyMap::shortcutRows() and passes the same list to the legend. A legend that fetched that list itself and ignored its argument would pass, because both lists agree. The constructor takes the rows as a parameter, so the tests should show that the parameter is what counts.

I therefore move the loop into a helper, expectRowsShown, which takes a legend and the rows it should show. The comparisons stay as they are, including the check that the keys end at least 16 pixels before the legend's right side. The helper adds two checks: rows() must equal the expected list, and there must be no action label numbered one past the last row. Without the second check, a legend showing its proper rows followed by stray ones would go unnoticed.

The helper contains an ASSERT_TRUE on the two label pointers, and in a separate function a fatal assertion only leaves that function. The first test goes on to dereference the keys0 label, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when a label is missing. The other callers do not dereference a label afterwards, so a plain call is enough there.

With the helper in place, a legend with other rows takes only a short test. I use the review's list backwards, its first three rows and its last row alone. For the first three rows, the labels action0 to action2 must carry the given texts and action3 must not exist. A legend that always used the full list would fail on rows() or on the stray action3. The reversed list catches one that sorts or looks up rows in registry order. I take real rows rather than invented long texts, because I do not want to set a rule for how extreme texts wrap or widen the panel.

The same helper call goes into the review test once the popover is visible. The review probably passes ReviewKeyMap::shortcutRows(), since the key map is the single registry of the legend's texts. Checking the real popover against that list covers the whole path from the button to the rows on screen. The popover needs extra room for its shadow, which can only move the keys further from the right side, so the 16 pixel bound still applies.

The placement test is exact but narrow. Its window is QRect(0, 0, 1000, 680), so global coordinates and coordinates inside the window are the same numbers. For the button at QRect(4, 4, 28, 28) the expected position is (8, 32). A placement that returned a fixed 8 instead of the window's left plus 8 would pass, although the function is documented as taking global rectangles.

I repeat the cases with the window's corner at (0, 0), (240, 130) and (1280, 0), translating the button and the bounds together. At the corner (240, 130) the left-edge button must give (248, 162), and a fixed 8 fails there. The right-edge case gives 999 - 8 - 344 = 647 at the origin, so with the corner at (1280, 0) it must give (1927, 32). The present lines make only the first of these three rounds.

I leave out corners with negative coordinates on purpose. The middle button's centre falls on a half pixel, and QRect::center() does integer division, which rounds towards zero. Left of the origin the result would differ by one pixel from the translated value. That is harmless rounding in Qt and no property of the legend, so a test should not depend on it.

The comment above the placement test says that the popover hangs from its button whatever lies below, but every present case has enough room, and the containment check confirms it. I add bounds that are only 340 pixels high. The legend is 330 pixels high and starts at y = 32 for the top buttons, so it would reach 362 and does not fit. The expected position is still directly under the button, because placement only moves sideways. I compare the position alone for these bounds, since containment cannot hold. A button at y = 300 joins the cases as well, so that the vertical position is not the same in each of them; in the normal window it gives y = 328 and still fits.

In the test that closes the popover with Esc, the button lies at x = 500 in a window 600 pixels wide, so its centre is at about 519. A popover at least 320 pixels wide cannot be centred there and stay in the window, so it has to shift left and its arrow must end up right of its own middle. I check both that the arrow lies past half the popover's width and that it points at the button's centre. The tolerance of 3 pixels is the one the review test already uses for the arrow.

That test also stops as soon as closed() has been counted once. popUp hands back a raw pointer and promises that the popover deletes itself, so a leak would go unseen. I hold the legend in a QPointer and wait with QTest::qWaitFor until it is null. That function also delivers deferred deletions, which a bare processEvents() call outside an event loop need not do. Afterwards I count closed() again, because a second emission during destruction would tell the caller twice that the popover has gone.

I considered simulating a click outside the popover, which is the other documented way to close it. On the offscreen platform that depends on how popup grabs are emulated, so a failure might say more about the platform than about the legend. Esc already leads through closing to deletion, and that is the promise worth pinning down. The changes stay within the tests and rely only on the legend's public functions and the label names already in use.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -22,15 +23,10 @@
 
 QLabel* label(const ShortcutLegend& legend, const QString& name) { return legend.findChild<QLabel*>(name); }
 
-TEST(ShortcutLegendTest, ListsEveryRowInOrderWithKeysFlushRight) {
-    const QList<ShortcutRow> rows = ReviewKeyMap::shortcutRows();
-    ShortcutLegend legend(rows);
-    legend.show();
-    QCoreApplication::processEvents();
-    EXPECT_GE(legend.width(), 320);
-    EXPECT_EQ(legend.layout()->contentsMargins(), QMargins(16, 16, 16, 16));
-    EXPECT_EQ(label(legend, QStringLiteral("headline"))->text(), QStringLiteral("Keyboard Shortcuts"));
-
+// The legend shows exactly these rows, in this order: the actions on one left edge, the keys
+// flush right. Serves the standing panel and the popover alike.
+void expectRowsShown(const ShortcutLegend& legend, const QList<ShortcutRow>& rows) {
+    EXPECT_TRUE(legend.rows() == rows);
     int previousTop = -1;
     int actionLeft = -1;
     int keysRight = -1;
@@ -52,10 +48,37 @@
         EXPECT_LT(action->geometry().right(), keys->geometry().left()) << "keys to the right of the action";
     }
     EXPECT_LE(keysRight, legend.width() - 16);
+    EXPECT_EQ(label(legend, QStringLiteral("action%1").arg(rows.size())), nullptr) << "a row too many";
+}
+
+TEST(ShortcutLegendTest, ListsEveryRowInOrderWithKeysFlushRight) {
+    const QList<ShortcutRow> rows = ReviewKeyMap::shortcutRows();
+    ShortcutLegend legend(rows);
+    legend.show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(legend.width(), 320);
+    EXPECT_EQ(legend.layout()->contentsMargins(), QMargins(16, 16, 16, 16));
+    EXPECT_EQ(label(legend, QStringLiteral("headline"))->text(), QStringLiteral("Keyboard Shortcuts"));
+
+    ASSERT_NO_FATAL_FAILURE(expectRowsShown(legend, rows));
     // Both double spaces of the first row survive.
     EXPECT_EQ(label(legend, QStringLiteral("keys0"))->text(), QStringLiteral("J / K  or  \u2193 / \u2191"));
 
     EXPECT_TRUE(test::saveScreenshot(&legend, QStringLiteral("shortcut-legend")));
+}
+
+// The legend goes by the rows it is given, not by the review's list: another order, fewer rows.
+TEST(ShortcutLegendTest, FollowsTheRowsItIsGiven) {
+    const QList<ShortcutRow> all = ReviewKeyMap::shortcutRows();
+    const QList<ShortcutRow> backwards(all.crbegin(), all.crend());
+    for (const QList<ShortcutRow>& rows : {backwards, all.first(3), all.last(1)}) {
+        SCOPED_TRACE(rows.size());
+        ShortcutLegend legend(rows);
+        legend.show();
+        QCoreApplication::processEvents();
+        EXPECT_GE(legend.width(), 320);
+        expectRowsShown(legend, rows);
+    }
 }
 
 // In the desktop's usual text size no action is cut short by its keys: the legend widens.
@@ -90,8 +113,16 @@
     ShortcutLegend* legend = ShortcutLegend::popUp(ReviewKeyMap::shortcutRows(), button);
     ASSERT_TRUE(legend->isVisible());
     EXPECT_GE(legend->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
+    // The window's edge shifts the popover to the left; its arrow stays on the button.
+    EXPECT_GT(legend->arrowXForTests(), legend->width() / 2);
+    EXPECT_NEAR(legend->geometry().left() + legend->arrowXForTests(),
+                button->mapToGlobal(button->rect().center()).x(), 3);
     QSignalSpy closed(legend, &ShortcutLegend::closed);
+    const QPointer<ShortcutLegend> watched(legend);
     QTest::keyClick(legend, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+    // Once closed it deletes itself, and reports no second closing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -130,11 +161,21 @@
         {"toolbar's right edge", QRect(966, 4, 28, 28), 999 - 8 - 344},
         {"middle", QRect(486, 4, 28, 28), 499 - 172},
         {"left edge", QRect(4, 4, 28, 28), 8},
+        {"lower in the window", QRect(486, 300, 28, 28), 499 - 172},
     };
-    for (const Case& c : cases) {
-        const QPoint at = ShortcutLegend::placement(legend, c.button, window);
-        EXPECT_EQ(at, QPoint(c.left, c.button.bottom() + 1)) << c.name;
-        EXPECT_TRUE(window.contains(QRect(at, legend))) << c.name;
+    const QRect low(0, 0, 1000, 340);  // less room below each button than the legend needs
+    // Wherever the window stands on the desktop, the popover moves along with it.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(240, 130), QPoint(1280, 0)}) {
+        for (const Case& c : cases) {
+            const QRect button = c.button.translated(corner);
+            const QRect bounds = window.translated(corner);
+            const QPoint expected = QPoint(c.left, c.button.bottom() + 1) + corner;
+            const QPoint at = ShortcutLegend::placement(legend, button, bounds);
+            EXPECT_EQ(at, expected) << c.name << ", window at " << corner.x() << "," << corner.y();
+            EXPECT_TRUE(bounds.contains(QRect(at, legend))) << c.name;
+            EXPECT_EQ(ShortcutLegend::placement(legend, button, low.translated(corner)), expected)
+                << c.name << ", low window at " << corner.x() << "," << corner.y();
+        }
     }
 }
 
@@ -158,6 +199,8 @@
             return false;
         },
         3000));
+    // The popover lists the review's keys just as the standing panel does.
+    expectRowsShown(*legend, ReviewKeyMap::shortcutRows());
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
     // (The offscreen platform may move the window by its frame after the legend has taken its place.)
     EXPECT_NEAR(legend->geometry().top(), anchor.bottom() + 1, 3);
